The main window tests find every designed control by its object name, but the rest of the program and other code use the public members of Form1, such as CmdPrint or Txthtml. If two of those members were swapped, or one pointed at the wrong widget, the table comparison would still pass, because the widgets themselves would be named and placed correctly. The tests should also confirm, for each control in the designed table, that the Form1 member of that name points to that very control. A failure should say which control is affected.

The file's opening comment describes how the table is used: each entry is found by object name, then classified, captioned and compared with the design. Every property in the table is therefore a property of the widget that answers to a name. The table has no column that connects a row to anything in the Form1 class itself.

That leaves a gap, because Form1 offers its controls in two ways. The widgets carry object names, and Form1 also declares a public pointer for each of them, from FrmTitle to Cmdexit. Code that works with the window most likely goes through the pointers, as that is what they are public for. Nothing in a row of the table says that the pointer and the name lead to the same widget.

A concrete mistake shows the effect. Suppose the constructor stored the button named CmdBoldTags in the member CmdItalTags, and the button named CmdItalTags in the member CmdBoldTags. The row for CmdBoldTags has left 120 and top 1440 twips, which is 8 and 96 pixels, and the caption `<B>`. The row for CmdItalTags has left 600 and top 1440, which is 40 and 96 pixels, and the caption `<I>`.

Under the present table both rows are satisfied in that situation. The lookup by name finds the two buttons, each at its own place with its own caption, and the members never take part. Code that uses `form.CmdItalTags` would nevertheless get the bold button. With the member included in the comparison, the CmdItalTags row finds a widget whose objectName is CmdBoldTags and fails, and the CmdBoldTags row fails the other way round.

The member belongs in the table, next to the name. A separate list of names and pointers would have to be kept in step with the 27 rows by hand, and a control added to one list and forgotten in the other would go unnoticed. With a field in Expected, whoever adds a row sees the member in the rows around it and has an obvious place to put the new one.

The members do not share one type, so a single pointer-to-member type cannot hold them all. Form1 declares its controls as QPushButton, QGroupBox, BrowserPane, QComboBox and CodeBox pointers, and C++ does not convert a `QPushButton* Form1::*` to a `QWidget* Form1::*`, even though QPushButton derives from QWidget. A std::variant over those five pointer-to-member types holds any of them. It also rejects at compile time a row that names a member of some other type.

I consider two alternatives. A lambda per row that returns a QWidget pointer would work, but it repeats the same expression 27 times and makes the rows much harder to scan. A macro that produces both the string and the member from one token would shorten the rows, but the file uses no macros of its own, and it would hide the fact that the two are independent things under comparison. Writing `"CmdPrint", &Form1::CmdPrint` keeps both in plain view.

Reading the member from a form is then a small helper, memberOf, which visits the variant and returns the pointer as a QWidget. The conversion from each pointer type to QWidget needs the complete classes. The variant itself is content with the forward declarations in form1.h, but the helper is not, so it matters that the file includes the Qt headers for the button, the group box and the combo box as well as browserpane.h and codebox.h. The only header to add is the standard one for the variant.

The comparison gets a test of its own rather than another line in the test of places. A wrong member and a wrong geometry are different faults with different causes, and a separate test name says at once which one has happened. SCOPED_TRACE with the entry's name then identifies the control in every failure, as that name is the same text for the object and the member.

Inside that test I make three checks. The member must not be null, and this one is an ASSERT because the next line dereferences the pointer. Then its objectName must equal the entry's name, which gives a readable failure in the swapped case: the message shows the name of the control that the member actually holds. Last, the member must be the same pointer that findChild returns for the name.

The last check is not redundant. If a second widget carried the same object name, the name comparison alone would pass for either of the two, while the table comparison would be looking at whichever one findChild meets first. Comparing the pointers ties the member to the exact widget that the lookup by name yields, so the properties compared for a row are also properties of the member's widget.

One limit remains with a pointer that the constructor never sets. If its value happens to be null, the ASSERT reports it, but an indeterminate value would probably crash the test at the objectName call. A crash is still a failure in a test that concerns the members, and no portable check can recognise such a pointer, so I accept it.

No existing expectation changes. The names, kinds, containers, numbers, tab indices and captions in the rows keep their values, and the member is inserted as the second field, directly after the name. Since the rows are initialised by position, every row has to receive it together with the struct; a row left without it would not compile, because a string literal cannot initialise the variant. That is a useful safeguard for rows added later.

The new test should pass with the program as it stands, since form1.h declares a public pointer under each of the 27 names in the table, with a type that suits the row's kind. The one thing I infer is that the constructor gives each widget the name of its member, which is almost certainly so and is exactly the statement that the test pins down. The file's opening comment lists what the tests cover, so it has to mention the members as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window against a table of its designed controls. Each entry is found by object
  * name, classified with kindOf, captioned with captionOf and compared with the control's parent,
- * its geometry in pixels, its enabled state and its default flags. Further tests check that
- * overlapping buttons sit on top, that the focus chain follows the designed tab indices, the state
+ * its geometry in pixels, its enabled state and its default flags. Further tests check that the
+ * form's member for each control points to the control of that name, that overlapping buttons sit
+ * on top, that the focus chain follows the designed tab indices, the state
  * after loading, that enlarging the window moves nothing, and where the window opens. Each test
  * builds a fresh Form1 on a ProgramFolder's path and the test profile.
  */
@@ -24,12 +25,19 @@
 #include <QTest>
 #include <QWindow>
 
+#include <variant>
+
 namespace {
 
 // One designed control: name is the object name the lookup uses, kind is one of the strings kindOf
 // returns, and container is the object name of the expected parent widget.
 struct Expected {
     const char* name;
+    // The public member of Form1 that should point to the control. The alternatives are the
+    // pointer types Form1 declares its controls with; a member of any other type does not compile.
+    std::variant<QPushButton* Form1::*, QGroupBox* Form1::*, BrowserPane* Form1::*,
+                 QComboBox* Form1::*, CodeBox* Form1::*>
+        member;
     const char* kind;
     const char* container;
     // Converted to pixels by integer division by 15, so FrmCode's height of 3735 twips becomes 249
@@ -45,33 +53,33 @@
 
 // The main window as designed.
 const Expected designed[] = {
-    {"FrmTitle", "frame", "Form1", 0, 3720, 10215, 3735, 2, "Site View"},
-    {"Wbrtest", "browser", "FrmTitle", 120, 240, 9975, 3375, 3, ""},
-    {"cmdviewnosave", "button", "Form1", 3960, 3240, 3735, 375, 1, "View Below Without Saving Changes"},
-    {"Cmdviewsave", "button", "Form1", 120, 3240, 3735, 375, 0, "View Below and Save File"},
-    {"FrmCode", "frame", "Form1", 0, 0, 10215, 3735, 4, "Code Input"},
-    {"CmdPrint", "button", "FrmCode", 7920, 480, 975, 375, 5, "Print Code"},
-    {"FrmToolbox", "frame", "FrmCode", 7800, 240, 2295, 3375, 12, "HTML Toolbox"},
-    {"CmdTable", "button", "FrmToolbox", 120, 2400, 2055, 375, 26, "Table Code"},
-    {"CmdScript", "button", "FrmToolbox", 120, 2880, 2055, 375, 25, "Script Code"},
-    {"CmdHtag", "button", "FrmToolbox", 1680, 1800, 495, 375, 24, "<H>"},
-    {"CboHtags", "combo", "FrmToolbox", 1200, 1800, 495, 315, 23, "H"},
-    {"CmdTutorial", "button", "FrmToolbox", 1200, 240, 975, 375, 22, "Tutorial"},
-    {"CmdParatag", "button", "FrmToolbox", 600, 1800, 495, 375, 21, "<P>"},
-    {"Cmdbrtag", "button", "FrmToolbox", 1200, 1440, 975, 375, 20, "<BR>"},
-    {"Cmdmailtotag", "button", "FrmToolbox", 120, 1080, 975, 375, 19, "E-mail Link "},
-    {"CmdUndtag", "button", "FrmToolbox", 120, 1800, 495, 375, 18, "<U>"},
-    {"CmdItalTags", "button", "FrmToolbox", 600, 1440, 495, 375, 17, "<I>"},
-    {"CmdBoldTags", "button", "FrmToolbox", 120, 1440, 495, 375, 16, "<B>"},
-    {"CmdCenterTag", "button", "FrmToolbox", 1200, 1080, 975, 375, 15, "<CENTER>"},
-    {"CmdImgTag", "button", "FrmToolbox", 1200, 720, 975, 375, 14, "Image"},
-    {"CMDlinkTag", "button", "FrmToolbox", 120, 720, 975, 375, 13, "Link"},
-    {"Txthtml", "code", "FrmCode", 1200, 240, 6495, 2895, 11, ""},
-    {"CmdNew", "button", "FrmCode", 120, 240, 975, 495, 10, "New"},
-    {"CmdOpen", "button", "FrmCode", 120, 840, 975, 495, 9, "Open"},
-    {"CmdSave", "button", "FrmCode", 120, 1440, 975, 495, 8, "Save"},
-    {"CmdSaveAs", "button", "FrmCode", 120, 2040, 975, 495, 7, "Save As"},
-    {"Cmdexit", "button", "FrmCode", 120, 2640, 975, 495, 6, "Exit"},
+    {"FrmTitle", &Form1::FrmTitle, "frame", "Form1", 0, 3720, 10215, 3735, 2, "Site View"},
+    {"Wbrtest", &Form1::Wbrtest, "browser", "FrmTitle", 120, 240, 9975, 3375, 3, ""},
+    {"cmdviewnosave", &Form1::cmdviewnosave, "button", "Form1", 3960, 3240, 3735, 375, 1, "View Below Without Saving Changes"},
+    {"Cmdviewsave", &Form1::Cmdviewsave, "button", "Form1", 120, 3240, 3735, 375, 0, "View Below and Save File"},
+    {"FrmCode", &Form1::FrmCode, "frame", "Form1", 0, 0, 10215, 3735, 4, "Code Input"},
+    {"CmdPrint", &Form1::CmdPrint, "button", "FrmCode", 7920, 480, 975, 375, 5, "Print Code"},
+    {"FrmToolbox", &Form1::FrmToolbox, "frame", "FrmCode", 7800, 240, 2295, 3375, 12, "HTML Toolbox"},
+    {"CmdTable", &Form1::CmdTable, "button", "FrmToolbox", 120, 2400, 2055, 375, 26, "Table Code"},
+    {"CmdScript", &Form1::CmdScript, "button", "FrmToolbox", 120, 2880, 2055, 375, 25, "Script Code"},
+    {"CmdHtag", &Form1::CmdHtag, "button", "FrmToolbox", 1680, 1800, 495, 375, 24, "<H>"},
+    {"CboHtags", &Form1::CboHtags, "combo", "FrmToolbox", 1200, 1800, 495, 315, 23, "H"},
+    {"CmdTutorial", &Form1::CmdTutorial, "button", "FrmToolbox", 1200, 240, 975, 375, 22, "Tutorial"},
+    {"CmdParatag", &Form1::CmdParatag, "button", "FrmToolbox", 600, 1800, 495, 375, 21, "<P>"},
+    {"Cmdbrtag", &Form1::Cmdbrtag, "button", "FrmToolbox", 1200, 1440, 975, 375, 20, "<BR>"},
+    {"Cmdmailtotag", &Form1::Cmdmailtotag, "button", "FrmToolbox", 120, 1080, 975, 375, 19, "E-mail Link "},
+    {"CmdUndtag", &Form1::CmdUndtag, "button", "FrmToolbox", 120, 1800, 495, 375, 18, "<U>"},
+    {"CmdItalTags", &Form1::CmdItalTags, "button", "FrmToolbox", 600, 1440, 495, 375, 17, "<I>"},
+    {"CmdBoldTags", &Form1::CmdBoldTags, "button", "FrmToolbox", 120, 1440, 495, 375, 16, "<B>"},
+    {"CmdCenterTag", &Form1::CmdCenterTag, "button", "FrmToolbox", 1200, 1080, 975, 375, 15, "<CENTER>"},
+    {"CmdImgTag", &Form1::CmdImgTag, "button", "FrmToolbox", 1200, 720, 975, 375, 14, "Image"},
+    {"CMDlinkTag", &Form1::CMDlinkTag, "button", "FrmToolbox", 120, 720, 975, 375, 13, "Link"},
+    {"Txthtml", &Form1::Txthtml, "code", "FrmCode", 1200, 240, 6495, 2895, 11, ""},
+    {"CmdNew", &Form1::CmdNew, "button", "FrmCode", 120, 240, 975, 495, 10, "New"},
+    {"CmdOpen", &Form1::CmdOpen, "button", "FrmCode", 120, 840, 975, 495, 9, "Open"},
+    {"CmdSave", &Form1::CmdSave, "button", "FrmCode", 120, 1440, 975, 495, 8, "Save"},
+    {"CmdSaveAs", &Form1::CmdSaveAs, "button", "FrmCode", 120, 2040, 975, 495, 7, "Save As"},
+    {"Cmdexit", &Form1::Cmdexit, "button", "FrmCode", 120, 2640, 975, 495, 6, "Exit"},
 };
 
 // Maps a widget to a kind string of the table. A widget that matches no check reads "other", which
@@ -102,6 +110,13 @@
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->currentText();
     return {};
+}
+
+// The widget that the entry's member of the form points to, whichever pointer type the member is
+// declared with.
+QWidget* memberOf(const Form1& form, const Expected& e)
+{
+    return std::visit([&form](auto member) -> QWidget* { return form.*member; }, e.member);
 }
 
 class Form1Test : public testing::Test {
@@ -142,6 +157,19 @@
     EXPECT_EQ(items, (QStringList{"1", "2", "3", "4", "5", "6"}));
 }
 
+TEST_F(Form1Test, EveryMemberPointsToTheControlOfItsName)
+{
+    for (const Expected& e : designed) {
+        SCOPED_TRACE(e.name);
+        QWidget* member = memberOf(form, e);
+        ASSERT_NE(member, nullptr);
+        // The name comes first, so that a member pointing to another control tells which one.
+        EXPECT_EQ(member->objectName(), QString::fromLatin1(e.name));
+        // The same widget as the lookup finds, not merely a second one under the same name.
+        EXPECT_EQ(member, form.findChild<QWidget*>(QString::fromLatin1(e.name)));
+    }
+}
+
 TEST_F(Form1Test, ButtonsOverlappingTheFramesStandInFront)
 {
     for (const char* name : {"Cmdviewsave", "cmdviewnosave", "CmdPrint"}) {
